The engine's texts are fixed at compile time, yet the first lookup builds a hash map of them on the heap, and that map is destroyed again at exit. The numbers are also listed partly out of order, and an id entered twice compiles without complaint while one of its two texts is silently lost. Please make the table plain constant data that needs no construction at run time, list its entries in ascending order of id, and have the build reject a repeated or misplaced id. Every id must give the same text as today, and an unknown id must still give an empty string.

Table() returns a function-local static std::unordered_map from id to const char*. Every key is an integer literal and every value a string literal, so the whole content is known when the file is compiled. Even so, the program allocates and hashes all of it at the first lookup. The comment above the function has to explain why the map is a local static at all: it must be usable while other globals are still being initialised, and its first build must happen once across threads. Both concerns come from the container and not from the data.

There is a matching concern at the other end of the program. The map has a destructor, which runs at exit, so a lookup made by a global destroyed later would read a dead map. I don't know of a caller that does this, but constant data has no such moment. LoadEngineString is also used to build the text for a failed save, and I would rather not have that path be the one that triggers the construction of a hash map.

The map hides mistakes in the list as well. If someone adds an entry with an id that is already taken, the map keeps one of the two and drops the other without a diagnostic. The order of the list makes such a slip easier, because 215 stands after 219, and the block from 287 to 294 stands after 309. Someone who looks for a free number near 290 can easily conclude that it is unused.

I therefore replace the map with a static constexpr array of a small struct that holds the id and the text. The array sits inside the function that searches it, so the entries keep their present form and indentation, and the existing rows stay easy to compare. A constexpr array of literals is initialised by the compiler. It needs no guard for the first call, no allocation and no destructor. The comment can then state those properties briefly instead of justifying a construction trick.

For the search I considered a plain loop over the array, which would work in any order. I prefer std::lower_bound, because it needs ascending ids, and that requirement is worth having for the reader too. It does mean that the order becomes part of correctness: with 287 to 294 left behind 309, a binary search could miss them. So 215 moves in front of 218, and the eight entries from 287 to 294 move in front of 304. Their texts stay exactly as they are.

A rule that lives only in a comment would be broken sooner or later, so the compiler has to check it. A small constexpr function compares each id with the one before it and returns false as soon as the earlier one is greater or equal. Using greater or equal means that one test covers both a misplaced id and a repeated one. A static_assert directly after the array applies it. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I don't want to raise the language version for this.

lower_bound returns the first entry whose id is not less than the one wanted, so the result still needs two checks. The pointer must not be the end of the array, and the id found must equal the id wanted. Take 215 as an example. Today find returns its entry and the caller gets "%1 already exists.\nDo you want to replace it?". With the array, the search stops at the same entry in its new position and returns the same text.

Unknown ids are the case where a mistake would show. For 210, find returns end() today and LoadEngineString gives an empty string. The new search stops at the entry for 211, sees that the ids differ, and returns a null pointer, which LoadEngineString turns into an empty string. For 443 the search runs past the last entry, 442, and the end check gives the same null pointer. Without the equality check, 210 would wrongly return the text about a library that can't be loaded.

Nothing changes for callers. LoadEngineString keeps its signature and still returns a std::string by value, so code that passes the result to a formatter or calls c_str() on it compiles and behaves as before. The null pointer stays inside the unnamed namespace, and LoadEngineString tests for it before it constructs a string. The includes follow the code: the hash map header goes, and the headers for lower_bound and for std::begin and std::end come in. The opening comment speaks of a table that is constant once built, so I reword that sentence too.

A test should pin down the first and last ids, 208 and 442, the moved ids 215, 287 and 294, and their neighbours 218 and 304. It should also check that an id below the first, one in a gap such as 210, and one above the last each give an empty string. The ascending order needs no run-time test, because a violation stops the build.

@@ -4,27 +4,43 @@
  * style the text uses. Texts with %1 to %3 belong to FormatEngineMessage, which takes strings;
  * texts with %d or %s belong to FormatEngineText, which follows printf. Mixing the two leaves
  * placeholders unfilled or makes printf read arguments that don't match. The table is constant
- * once built, so lookups share no changing state.
+ * data fixed at compile time, so lookups share no changing state.
  */
 #include "sondrix/engine/EngineStrings.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <unordered_map>
+#include <iterator>
 
 namespace sondrix::engine {
 
 namespace {
-// The map is a local static, built at the first call, so it can be used even while other globals
-// are still being initialised, and C++ makes that first build happen once across threads. When a
-// text is edited, its placeholders must keep the style, order and types its callers pass.
-const std::unordered_map<unsigned, const char*>& Table() {
-  static const std::unordered_map<unsigned, const char*> table = {
+struct TextEntry {
+  unsigned id;
+  const char* text;
+};
+
+// True when every id is greater than the one before it, which also rules out a repeated id.
+template <size_t N>
+constexpr bool HasAscendingIds(const TextEntry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].id >= table[i].id) return false;
+  }
+  return true;
+}
+
+// Finds the text of an id; null for an unknown id. The table is initialised by the compiler, so it
+// can be used from any thread and even while other globals are still being initialised. Its entries
+// must stand in ascending order of id, because the binary search relies on that. When a text is
+// edited, its placeholders must keep the style, order and types its callers pass.
+const char* FindText(unsigned id) {
+  static constexpr TextEntry table[] = {
       {208, "Temporary folder '%1' not found."},
       {211, "Can't load library '%1'.\n%2"},
+      {215, "%1 already exists.\nDo you want to replace it?"},
       {218, "Can't get function %d from '%s'.\n%s"},
       {219, "Encoding..."},
-      {215, "%1 already exists.\nDo you want to replace it?"},
       {221, "Reading..."},
       {222, "Writing..."},
       {233, "Wave Files"},
@@ -46,10 +62,6 @@
       {258, "FLAC holds at most 24-bit samples. Convert the sound to 24 or 16 bits first."},
       {280, "%d decoding error(s):"},
       {281, "First %d of %d decoding errors:"},
-      {304, "Applying plugin..."},
-      {305, "Plugin '%1' is broken."},
-      {307, "Can't instantiate plugin '%1'."},
-      {309, "Plugin '%s' requires %d selected channels."},
       {287, "Pulse"},
       {288, "Ramp Down"},
       {289, "Ramp Up"},
@@ -58,6 +70,10 @@
       {292, "Sine"},
       {293, "Square"},
       {294, "Triangle"},
+      {304, "Applying plugin..."},
+      {305, "Plugin '%1' is broken."},
+      {307, "Can't instantiate plugin '%1'."},
+      {309, "Plugin '%s' requires %d selected channels."},
       {332, "Audio has too many frames."},
       {334, "Back Center"},
       {335, "Back Left"},
@@ -156,15 +172,20 @@
       {441, "%1 could not be opened."},
       {442, "%1 is a folder, not a sound file."},
   };
-  return table;
+  static_assert(HasAscendingIds(table), "text ids must ascend without repeats");
+  const TextEntry* const end = std::end(table);
+  const TextEntry* const entry = std::lower_bound(
+      std::begin(table), end, id,
+      [](const TextEntry& candidate, unsigned wanted) { return candidate.id < wanted; });
+  return entry != end && entry->id == id ? entry->text : nullptr;
 }
 }  // namespace
 
 // An unknown id gives an empty string instead of an error, so a caller can't tell a missing entry
 // from an empty text.
 std::string LoadEngineString(unsigned id) {
-  auto it = Table().find(id);
-  return it == Table().end() ? std::string() : std::string(it->second);
+  const char* const text = FindText(id);
+  return text == nullptr ? std::string() : std::string(text);
 }
 
 // Copies the format from left to right in one pass and replaces the markers as it meets them.
